Command lines and association commands are cut at spaces only. A tab between a program and its argument, or between two arguments, is taken as part of the text: an unquoted program followed by a tab is never separated from its argument, and a tab between two arguments glues them into one. A program's start-up code treats both characters as separators, so a tab outside quotes should separate just as a space does. The check whether a built program may stand in should follow, also refusing when program and argument joined by a tab name something on the drives. Lines without tabs should be cut as they are today.

The code that takes command lines apart knows one separator, the space character. The cut loop in `commandSplits` walks back with `rfind(' ')`, the quoted branch drops one leading character only if it is `' '`, and `splitQuotedArguments` ends an argument only on `c == ' '`. Programs built for this kind of command line normally have their start-up code accept a tab in the same role, so a command written with a tab is legitimate input that is misread here.

Take the unquoted line `C:\p.exe<tab>x`, where `<tab>` stands for the single character. Today `commandSplits` pushes the whole line with an empty argument, then `rfind(' ')` returns `npos` and the loop never runs. The result is one split whose program is the whole line, tab included. With tabs recognised there are two splits: the whole line first, as before, and then `C:\p.exe` with the argument `x`.

The quoted branch goes wrong more quietly. For `"C:\a b\p.exe"<tab>x` the program is found correctly, but `rest` is the tab followed by `x`, and the tab stays at the front of the argument. The new test drops one leading blank of either kind, so the argument becomes `x`. I still remove just one character, because that is what happens with spaces: two blanks after the closing quote leave the second one in the argument.

`splitQuotedArguments` is used on the arguments of an association's command. For the text `"%1"<tab>/x` the tab falls through to the final `else` and is appended to `current`, which gives one argument holding `%1`, the tab and `/x`. With the tab as a separator the result is the two arguments `%1` and `/x`. The `!quoted` condition stays, so a tab inside double quotes remains text, exactly as a space there does. A mixed run such as a space followed by a tab yields no empty argument, because `inArgument` is already false at the second character.

The separator should be defined in one place. I put the two characters in a `std::string_view` constant, `blankChars`, with a small predicate `isBlank` for single characters. The searches then become `find_last_of` and `find_first_of` on that constant, which treat positions and `npos` as `rfind` and `find` do for one character. Only the set of matching characters grows, so the loop guard `blank > 0` and the step to `blank - 1` keep their meaning.

One alternative is to turn tabs into spaces at the start of each function and leave the rest alone. That is shorter, but it loses information: a tab inside quotes would reach the program as a space, and a file whose name contains a tab could no longer be named. The splits should carry the original text on both sides of the cut, so I recognise the tab where the cutting happens instead of rewriting the line.

`builtProgramMayStandIn` needs the same treatment, because it reasons about the first word of the argument and about the text that was cut. Its `word` currently ends at the first space. For the argument `tools<tab>a\b` the word is therefore the entire text, it contains a backslash at an index greater than zero, and the split is refused as if a relative path continued the program. With the tab ending the word, `word` is `tools`, it has no backslash, and the decision passes on to the file-system test.

That file-system test has a subtler gap. It rebuilds the possible longer name as `program + " " + ...`, which was right as long as every cut was made at a space. Once a line can be cut at a tab, the program `C:\Users\me\melvox` with the argument `tools` may come from a line naming a file `melvox<tab>tools`. The present test asks only for the name with a space, does not find it, and would let the built program stand in for half of a real name.

A `CommandSplit` holds the program and the argument but not the character between them, and the struct belongs to the interface, which I want to leave alone. So I look for the name with each of the two blanks and refuse if either exists. The consequence is that a split made at a space is also refused when the tab version of the name exists. That is the cautious direction, it needs a rather unusual file name, and a refusal just means that the built program is not substituted. The number of lookups doubles, but they still run only after the text checks have passed.

Since the probing now runs once per blank, I move it into a helper, `continuesOnDrives`, which takes the joining character. Its stops are the same apart from the tab: each blank, each backslash and the end of the argument. An empty argument still makes no lookup, since `end` starts at 1 and is already beyond a size of 0, so such a split is still accepted at this point.

The risk worth weighing is a program path that itself contains a tab and is not quoted. The whole line is still pushed first, so a caller that tries the splits in order meets the full path before any shorter one, the same protection that paths with spaces already have. An argument containing an unquoted tab does change in `splitQuotedArguments`, but that is the point of the request, and quoting keeps such a tab. Lines without tabs produce the same splits and the same arguments as now.

Tests should pin both splits of `C:\p.exe<tab>x` in order, the clean argument after a quoted program and a tab, and the two arguments from `"%1"<tab>/x`. A tab inside quotes should be shown to survive, and a run of a space and a tab to give no empty argument. For the stand-in check, a temporary drive folder holding a file with a tab in its name should make the matching split refused, and the same split should be accepted once the file is gone.

@@ -2,7 +2,8 @@
  * Cuts command lines into a program and its argument, and argument texts into single arguments.
  * commandSplits lists the possible cuts, and builtProgramMayStandIn judges one such cut, asking
  * the host's file system only once the text alone has not decided. The remaining functions strip,
- * split or rejoin argument text.
+ * split or rejoin argument text. Wherever text is cut, a blank is a space or a tab; a blank
+ * inside double quotes is text like any other.
  */
 #include "platform/system/command_line.h"
 
@@ -10,9 +11,35 @@
 #include "platform/system/host_names.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace sys {
+
+namespace {
+
+// What divides a program from its argument and one argument from the next, as a program's
+// start-up code reads its command line.
+constexpr std::string_view blankChars = " \t";
+
+bool isBlank(char c) {
+    return blankChars.find(c) != std::string_view::npos;
+}
+
+// Whether the program, joined by the given blank to a beginning of the argument, names something
+// on the drives. The beginnings go up to each blank, each backslash and the end: "my tools" tests
+// the program plus " my", then plus " my tools".
+bool continuesOnDrives(const std::string& program, char joint, const std::string& rest) {
+    for (std::size_t end = 1; end <= rest.size(); ++end) {
+        if (end < rest.size() && !isBlank(rest[end]) && rest[end] != '\\') continue;
+        const std::string host = toHostPath(program + joint + rest.substr(0, end));
+        std::error_code ec;
+        if (!host.empty() && std::filesystem::exists(host, ec)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<CommandSplit> commandSplits(const std::string& commandLine) {
     std::vector<CommandSplit> splits;
@@ -22,7 +49,7 @@
         size_t close = commandLine.find('"', 1);
         if (close != std::string::npos) {
             std::string rest = commandLine.substr(close + 1);
-            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+            if (!rest.empty() && isBlank(rest[0])) rest.erase(0, 1);
             splits.push_back({commandLine.substr(1, close - 1), rest});
             return splits;
         }
@@ -30,8 +57,8 @@
     splits.push_back({commandLine, {}});
     // Going from the last blank back, "a b c" gives "a b c", "a b" + "c", "a" + "b c". A blank at
     // index 0 ends the loop: it would leave no program, and blank - 1 would wrap round.
-    for (size_t blank = commandLine.rfind(' '); blank != std::string::npos && blank > 0;
-         blank = commandLine.rfind(' ', blank - 1)) {
+    for (size_t blank = commandLine.find_last_of(blankChars); blank != std::string::npos && blank > 0;
+         blank = commandLine.find_last_of(blankChars, blank - 1)) {
         splits.push_back({commandLine.substr(0, blank), commandLine.substr(blank + 1)});
     }
     return splits;
@@ -43,20 +70,17 @@
     const std::size_t colon = program.find(':');
     if (colon != std::string::npos && (colon != 1 || program.find(':', 2) != std::string::npos)) return false;
     const std::string& rest = split.argument;
-    const std::string word = rest.substr(0, rest.find(' '));
+    const std::string word = rest.substr(0, rest.find_first_of(blankChars));
     // A first word such as "2009\system" continues the program's path; one with a colon, a leading
     // backslash or a quote starts an argument of its own.
     const std::size_t backslash = word.find('\\');
     if (backslash != std::string::npos && backslash > 0 && word.find(':') == std::string::npos &&
         word.front() != '"')
         return false;
-    // Tries the argument's beginnings up to each blank, backslash and the end: "my tools" tests
-    // the program plus " my", then plus " my tools".
-    for (std::size_t end = 1; end <= rest.size(); ++end) {
-        if (end < rest.size() && rest[end] != ' ' && rest[end] != '\\') continue;
-        const std::string host = toHostPath(program + " " + rest.substr(0, end));
-        std::error_code ec;
-        if (!host.empty() && std::filesystem::exists(host, ec)) return false;
+    // The split does not tell at which blank the line was cut, so a longer name is looked for
+    // with each of them.
+    for (char blank : blankChars) {
+        if (continuesOnDrives(program, blank, rest)) return false;
     }
     return true;
 }
@@ -79,7 +103,8 @@
         if (c == '"') {
             quoted = !quoted;
             inArgument = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (isBlank(c) && !quoted) {
+            // The further blanks of a run find inArgument false and add no empty argument.
             if (inArgument) args.push_back(current);
             current.clear();
             inArgument = false;
